WriteBmp builds its complete list of output pieces on the heap before the first byte goes to the file. That list gets one or two entries for each row, so a tall picture needs an ever larger allocation just to describe pixels that already sit in the raster.

Please make the memory needed for this bookkeeping fixed, whatever the height. Pixels should still be written straight from the raster without being copied. The file contents and the reported result must stay the same, and pictures of ordinary size should still go out in a single gathering write.

WriteBmp describes the output as a vector of iovec entries: one for the headers, one for each row of pixels, and one more for each row's padding when the row length is not a multiple of 4. It reserves 1 + 2 * height entries up front, fills them bottom-up, and calls file.Write once with the whole list. The pixels are never copied, which is worth keeping. The list itself, however, grows with the height, and nothing reaches the file until the list is complete.

The size is easy to work out. A picture 13 pixels wide has 39 pixel bytes per row and 1 byte of padding, so 2000 rows give 4001 entries. At 16 bytes per iovec on a 64-bit system, that is 64,016 bytes of heap. A picture 800 pixels wide has 2400 bytes per row and no padding, yet the reserve call still makes room for two entries per row: 1201 entries for 600 rows, of which 601 are used. The allocation can also fail with an exception, in a function that otherwise reports a failed write by returning false.

The whole list does not have to exist at one time. AtomicFileWriter appends the pieces of each Write call in order, and it remembers a failure until Commit. Several calls with consecutive parts of the list therefore produce the same bytes as one call, and a failure in any of them still makes WriteBmp return false. So I can collect pieces in a fixed array, hand the array over when it is full, and start filling it again. A small helper local to this source file, PieceBatch, can hold the array, its count and the reference to the writer, which leaves the row loop about as simple as it is now.

I considered packing the rows into a byte buffer instead, which would also remove the separate padding pieces. That would copy every pixel, and the comment in WriteBmp explicitly values avoiding such a copy. Calling Write once per row would need no list at all, but each call goes to the file at once, so a 600-row picture would cost hundreds of system calls. Reserving exactly the entries that are used would shrink the vector, but it would still grow with the height.

For the capacity I choose 1024 pieces, which is 16 KiB on the stack on a 64-bit system. It is also the usual limit for one gathering system call on Linux, so larger batches would probably save nothing. The 800 x 600 picture has 601 pieces and still goes out in one Write call. The 13 x 2000 picture takes four calls, with 1024, 1024, 1024 and 929 pieces, and no heap memory for the list.

The boundary needs some care. Add flushes only when the array is already full and another piece arrives, so a picture with exactly 1024 pieces is still written by one call. The final Flush before Commit always has something to write, because the headers are added first even when the width or height is 0. Splitting between a row and its padding is harmless, since the next call continues where the previous one stopped. The pieces hold pointers only, and the headers, the static padding and the raster all outlive the last Flush. The comment that promises one gathering write has to change as well, and the vector include gives way to cstddef.

A test should write a padded picture with well over 512 rows, so that its pieces fill more than one batch, and compare the whole file with the expected headers, bottom-up rows and zero padding. Unpadded pictures of 1023 and 1024 rows would pin down the boundary, as they give 1024 and 1025 pieces. Small and empty pictures should produce the same files as they do today.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "engine/byte_order.h"
 #include "io/atomic_file.h"
 
 namespace glyphoria {
+
+namespace {
+
+// Collects pieces of a file and hands them to its writer in gathering writes of at most
+// kCapacity pieces, so the list takes the same memory for every picture. Only the addresses
+// are kept: the bytes of a piece must stay valid until the Flush that writes it.
+class PieceBatch {
+  public:
+    explicit PieceBatch(AtomicFileWriter& file) : m_file(file) {}
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        if (m_count == kCapacity) Flush();
+        m_pieces[m_count++] = {const_cast<std::uint8_t*>(data), size};
+    }
+
+    // Writes what has been collected; a failure is remembered by the writer.
+    void Flush() {
+        m_file.Write(m_pieces.data(), m_count);
+        m_count = 0;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    AtomicFileWriter& m_file;
+    std::array<iovec, kCapacity> m_pieces;  // the first m_count are set
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 std::array<std::uint8_t, kBmpHeadersSize> BmpHeaders(int width, int height) {
     const std::uint32_t pixelBytes =
@@ -43,20 +73,19 @@
     if (!file.Open()) return false;
     const auto headers = BmpHeaders(width, height);
     // The headers, then every row bottom-up straight from the raster with its zero padding, in
-    // one gathering write: no copy of the picture is made.
+    // gathering writes of bounded length: no copy of the picture is made.
     static constexpr std::array<std::uint8_t, 3> kPadding{};
     const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
     const std::size_t padding = BmpRowLength24(width) - pixelBytes;
     const std::size_t rowStride = static_cast<std::size_t>(rowPixels) * 3;
-    std::vector<iovec> pieces;
-    pieces.reserve(1 + 2 * static_cast<std::size_t>(height));
-    pieces.push_back({const_cast<std::uint8_t*>(headers.data()), headers.size()});
+    PieceBatch pieces(file);
+    pieces.Add(headers.data(), headers.size());
     for (int k = 0; k < height && width > 0; ++k) {
         const std::uint8_t* row = raster.bytes.data() + (height - 1 - k) * rowStride;
-        pieces.push_back({const_cast<std::uint8_t*>(row), pixelBytes});
-        if (padding > 0) pieces.push_back({const_cast<std::uint8_t*>(kPadding.data()), padding});
+        pieces.Add(row, pixelBytes);
+        if (padding > 0) pieces.Add(kPadding.data(), padding);
     }
-    file.Write(pieces.data(), pieces.size());
+    pieces.Flush();
     return file.Commit();
 }
 
